When the knot sampler splits an unsure interval whose ends lie more than one pixel row apart, it cuts the interval at its middle. That usually falls inside a row, so each part still crosses a row edge and needs a further round and two more samples. Parts of neighbouring steps, which have no sample between them, are also still handed to the step queue. Splitting should settle intervals over several rows with no more samples than their row crossings call for, and should leave empty parts alone. The spans and the largest row must stay exactly as they are.

The knot sampler classifies the interval between two computed samples, and where it cannot be sure of the samples in between, it splits the interval by two neighbouring steps. place_splits chooses those steps. At present it has two cases: if the truncated rows of the ends differ by exactly one, it aims at the edge between the two rows, and otherwise it takes half of the interval. The test for the first case is rows_apart * rows_apart == 1.0, so an interval whose ends are two or more rows apart falls into the same branch as one whose ends share a row.

That is the flaw. For ends in one row the middle is reasonable, because there is no row edge to aim at. For ends two or more rows apart it is a poor choice, because the midpoint usually falls inside a row between two edges. Each part then still has at least one edge to cross. Unless a part happens to stay in one column, it remains unsure, so the two samples just computed have settled nothing.

Take an interval from step 100 at y = 10.6 to step 140 at y = 12.3, with the columns differing along the way, and suppose the curve is practically straight. The rows are 10 and 12, rows_apart is 2, its square is 4, and the share is 0.5. The present code splits at steps 120 and 121, where y is about 11.45 and 11.49. One part runs from row 10 to row 11 and the other from row 11 to row 12, so both are unsure. The next round splits them at steps 109 and 110 and at steps 132 and 133, which makes six samples in total.

Only the last four of those samples do any good, since they sit on either side of the edges at 11 and 12. If the first split aims at an edge directly, the pair at 120 and 121 is not needed. The one-row case already works this way, so I want to extend its rule to any number of rows rather than add a third rule.

When several edges are crossed, one has to be picked. Taking the first edge after the start would also cost one split per edge, but it peels off one row per round and leaves a long remainder with a large stray. The edge nearest the middle of the rise shares the remaining edges out between the parts and keeps both parts short. It therefore keeps most of what the middle split was good for, namely that strays shrink with the square of the length.

That edge is easy to compute: it is the mean of the two y values, rounded to the nearest whole number. If the ends truncate to rows a and b with a below b, the mean is at least a + 0.5 and less than b + 0.5, so the rounded value is one of a + 1 to b, which are exactly the edges crossed. For rows one apart the only candidate is b, which is the larger row that the present code uses. Those intervals keep the split they have today, and the general formula replaces the special case instead of standing beside it.

In the example the mean is 11.45, so the edge is 11. The share is (10.6 - 11) / (10.6 - 12.3), about 0.235, and 40 steps times that truncates to 9. The split falls at steps 109 and 110, with y about 10.98 and 11.03. The first part lies in row 10. The second runs from 11.03 to 12.3, its edge is 12, and it splits at steps 132 and 133. That is four samples where the present code takes six, still over two rounds.

With more edges the gain grows, because every middle split that lands inside a row adds a pair of its own. There is a second effect. A split that settles neither part turns one waiting interval into two, and settle_unsure sends parts to the step queue once next.count reaches SPLIT_ROOM. Fewer unsettled parts make that less likely, so fewer intervals should end up being sampled step by step for lack of room.

Falling curves need no separate treatment. The mean does not depend on the order of the ends, and from_y - edge and from_y - to_y change sign together, so the share stays between 0 and 1. For ends in the same row the divisor is replaced by 1.0 and the result by 0.5, as now, so no lane divides by zero.

The share can still come out very close to 0 or 1. The clamps to from + 1 and to - 2 already handle that, and I leave them alone. They only make sense if the interval has at least three steps, which holds because anything up to LONGEST_UNSPLIT is never split. That premise currently lives in a comment only, and since more splits now aim at edges that may lie close to an end, I want the compiler to check it where the constant is defined.

Splits near an end also expose a smaller piece of waste. Suppose an interval of 30 steps rises from 10.98 to 11.9. The share is about 0.02, the offset truncates to 0, and the clamp puts the split at from + 1. The first part then has length 1 and crosses the edge at 11, so if the column changes as well, it is classified as needing every step. settle_unsure calls queue_steps for it, although there is no step between two neighbouring ones. Both ends are entered before settling, so returning early for such a part loses nothing.

The drawn result does not depend on any of this. The file's argument for exactness places no condition on where an interval is split, only that the two splitting steps are neighbours, are entered themselves, and that each part is classified with the stray of its own length. All of that stays. sample.cpp takes the largest row from sample_by_knots and reads the spans it fills, and both should come out the same for every segment.

Some comments have to follow. The overview at the top says that only intervals over one row are split at the crossing, which stops being true. The note on knot spacing says splitting settles an interval in two samples, and it quotes timings for 1.4 against other spacings. Those timings were taken with the middle split, so the comment should say so. I do not change the constants themselves: fewer samples per steep interval might favour a slightly wider spacing, but that needs measuring and is a separate question.

A test should pin down equality first: for sizes large enough that splitting is used, the spans and the largest row must match what sampling every step gives, for each segment the knots apply to. Steep segments that drift sideways matter most, since they produce intervals over several rows with changing columns, and both rising and falling ones should be covered. Sizes just above the splitting threshold are useful as well, because the strays are largest there. The saving itself does not show in the output, so a benchmark or a count of computed samples is the place to check it.

@@ -35,13 +35,15 @@
 // stray of h, which grows with h. So an unsure interval is split into two
 // parts by two neighbouring steps, which are computed and entered as knots
 // (no sample lies between them), and each part is classified again with the
-// stray of its own length. Most unsure intervals cross one row; they are
-// split where the crossing falls if the curve were straight between their
-// knots, so that both parts mostly lie in one row each and are settled in
-// that one round; the others are split at their middle. Only parts that
-// stay unsure and are a few steps short, and parts that find no room in the
-// next round, are sampled step by step; in a small picture, every unsure
-// interval is (SPLIT_FROM_STEPS).
+// stray of its own length. An unsure interval whose knots lie in different
+// rows is split where it would cross a row edge if the curve were straight
+// between its knots: the edge nearest the middle of its rise. Most cross one
+// edge only; both their parts mostly lie in one row each and are settled in
+// that one round. Where there are more edges, the parts share out the others,
+// so that each edge costs about one split. An interval whose knots share a
+// row is split at its middle. Only parts that stay unsure and are a few steps
+// short, and parts that find no room in the next round, are sampled step by
+// step; in a small picture, every unsure interval is (SPLIT_FROM_STEPS).
 
 // Before any other header: strict double arithmetic for all that follows.
 #include "driver/strict_fp.h"
@@ -169,9 +171,11 @@
 // control polygon in x plus that in y bounds the pixel edges the curve
 // crosses, so at least steps / travel samples come to a crossing. Knots
 // closer than that leave few intervals with crossings in both x and y;
-// where splitting settles those in two samples, knots somewhat further
-// apart compute fewer samples in all (measured: 1.4 crossings apart as fast
-// as 1.2 or 1.7, and faster than 0.7); without it, 0.7 is faster than 1.4.
+// where splitting mostly settles those in two samples for each row edge they
+// cross, knots somewhat further apart compute fewer samples in all (measured
+// while intervals over several row edges were split at their middle: 1.4
+// crossings apart as fast as 1.2 or 1.7, and faster than 0.7); without it,
+// 0.7 is faster than 1.4.
 // Either spacing is a property of the outline alone, the same at every size.
 constexpr double KNOT_SHARE_SPLITTING = 1.4;
 constexpr double KNOT_SHARE_STEPPING = 0.7;
@@ -210,6 +214,9 @@
 // Unsure intervals longer than this are split in two parts, each classified
 // again with its own, smaller stray; shorter ones are sampled step by step.
 constexpr int32_t LONGEST_UNSPLIT = 5;
+// A split interval is longer than that, so it has at least three steps.
+static_assert(LONGEST_UNSPLIT >= 2,
+              "two neighbouring steps fit strictly inside every interval that is split");
 // Unsure intervals waiting to be split, per round of splitting; the parts
 // that find no room are sampled step by step. Room for one batch's intervals
 // is as fast as more, and keeps the lists to a few pages.
@@ -469,8 +476,9 @@
   target.y[j] = source.y[i];
 }
 
-// Leaves the unsure interval from sample i of `from` to sample i of `to` to
-// the next round of splitting, or else to the step queue.
+// Enters the column run from sample i of `from` to sample i of `to`, or
+// leaves the unsure interval between them to the next round of splitting, or
+// else to the step queue; one without a step inside needs neither.
 SIXMAZE_INLINE void settle_unsure(const Segment& segment, KnotScratch& scratch,
                                   SpanEnd* __restrict spans, Splits& next, SampleRefs from,
                                   SampleRefs to, int32_t i, int32_t need) {
@@ -480,7 +488,10 @@
                    static_cast<int32_t>(to.y[i]));
     return;
   }
-  if (to.k[i] - from.k[i] <= LONGEST_UNSPLIT || next.count == SPLIT_ROOM) {
+  const int32_t steps = to.k[i] - from.k[i];
+  // No sample lies between neighbouring steps, and both are entered already.
+  if (steps <= 1) return;
+  if (steps <= LONGEST_UNSPLIT || next.count == SPLIT_ROOM) {
     queue_steps(segment, scratch, spans, from.k[i], to.k[i]);
     return;
   }
@@ -512,29 +523,40 @@
   }
 }
 
-// Where each interval of `current` is split: at the last step before its
-// row changes where it crosses one row, if the curve ran straight between
-// its ends, else at its middle; split_after takes the step after. Both
-// steps lie strictly inside the interval (which is longer than
-// LONGEST_UNSPLIT).
+// The share of each interval that lies before its split. Where the ends lie
+// in different rows, that is the share before the row edge nearest the middle
+// of the rise, if the curve ran straight between the ends: a split inside a
+// row between two edges would leave both parts an edge to cross, and mostly
+// settle neither. Where the ends share a row, there is no edge to aim at, and
+// the middle leaves both parts small strays.
+SIXMAZE_INLINE DoubleLanes share_before_split(DoubleLanes from_y, DoubleLanes to_y) {
+  const IntLanes from_row = truncate_lanes(from_y);
+  const IntLanes to_row = truncate_lanes(to_y);
+  const DoubleLanes rows_apart = __builtin_convertvector(to_row - from_row, DoubleLanes);
+  const auto crosses = rows_apart != 0.0;
+  // The whole number nearest the mean of the ends. For ends in rows a < b,
+  // the mean is at least a + 0.5 and less than b + 0.5, so this is one of the
+  // edges a + 1 .. b that the interval crosses.
+  const DoubleLanes mean = (from_y + to_y) * 0.5;
+  const DoubleLanes edge = __builtin_convertvector(truncate_lanes(mean + 0.5), DoubleLanes);
+  const DoubleLanes rise = crosses ? from_y - to_y : DoubleLanes{} + 1.0;
+  // The edge lies between the ends, so the share is in [0, 1] however the
+  // two differences round.
+  const DoubleLanes crossing = (from_y - edge) / rise;
+  return crosses ? crossing : DoubleLanes{} + 0.5;
+}
+
+// Where each interval of `current` is split: at the last step within the
+// share that share_before_split gives; split_after takes the step after.
+// Both steps lie strictly inside the interval (which is longer than
+// LONGEST_UNSPLIT), however near an end the share falls.
 SIXMAZE_INLINE void place_splits(const Splits& current, int32_t lanes, KnotScratch& scratch) {
   for (int32_t i = 0; i < lanes; i += LANES) {
     const IntLanes from = load_lanes(&current.from.k[i]);
     const IntLanes to = load_lanes(&current.to.k[i]);
     const DoubleLanes from_y = load_lanes(&current.from.y[i]);
     const DoubleLanes to_y = load_lanes(&current.to.y[i]);
-    const IntLanes from_row = truncate_lanes(from_y);
-    const IntLanes to_row = truncate_lanes(to_y);
-    const DoubleLanes rows_apart = __builtin_convertvector(to_row - from_row, DoubleLanes);
-    const auto one_row = rows_apart * rows_apart == 1.0;
-    // The edge between the two rows, and the share of the interval before it.
-    const DoubleLanes edge =
-        __builtin_convertvector(from_row > to_row ? from_row : to_row, DoubleLanes);
-    const DoubleLanes rise = one_row ? from_y - to_y : DoubleLanes{} + 1.0;
-    const DoubleLanes crossing = (from_y - edge) / rise;
-    // The edge lies between the ends, so the share is in [0, 1] however the
-    // two differences round.
-    const DoubleLanes share = one_row ? crossing : DoubleLanes{} + 0.5;
+    const DoubleLanes share = share_before_split(from_y, to_y);
     const IntLanes length = to - from;
     IntLanes at = from + truncate_lanes(share * __builtin_convertvector(length, DoubleLanes));
     at = at > from + 1 ? at : from + 1;
